The directory settings code repeats itself, and its two longest functions mix several jobs. `uriFor` searches the server list with two loops that differ only in the name compared. `isLocalUri` spells out the same case-insensitive scheme test twice and then checks loopback addresses by hand. The loader mixes finding line ends with interpreting the `[Directory]` keys, and it takes bracketed text apart just as `isLocalUri` does. Please remove this duplication and make both functions easier to read, so that later changes are needed in one place. Settings, URIs and locality answers must stay the same for every input.

The code works, so the need here is structural. Four small operations are written out inside larger functions, and one of them appears in places that have nothing else in common. A reader of `loadLdapSettingsFrom` or `isLocalUri` has to work through index arithmetic before reaching the rule that the function is really about.

The clearest repetition is in `uriFor`. It walks `servers` once comparing `entry.name` with `withPort`, and once more comparing it with `host`. Both loops use `iequals`, and both return `entry.uri` from the first match. Only the order of the two searches carries meaning: the name with a port must win wherever it stands in the list. One search function called twice keeps that order visible and states the matching rule once.

I want that search to return a pointer to the stored URI, with null for no match. Returning an empty string for no match would be shorter, but it would mix up an absent entry with an entry whose URI is empty. The present loops return whatever URI the matching entry has, even an empty one, and `LdapServerEntry` is a plain struct that any code can fill. A pointer keeps the two cases apart, and the caller still copies the string into its return value, so no reference into the vector escapes.

Merging both searches into one pass that remembers the plain-host match as a second choice is also possible. It would save a walk over a list that is probably short, at the price of a more delicate loop. With entries `EXCH1` and then `EXCH1:3268`, a request for `EXCH1` on port 3268 has to take the second entry. Two ordered calls show this directly, so I keep two passes.

The second repetition is text in square brackets. The section header code finds `]`, gives an empty name when it is missing, and otherwise takes `substr(1, close - 1)`. The IPv6 branch of `isLocalUri` does the same arithmetic, except that it returns false when `]` is missing. A shared function can return the inner text, or an empty view when there is no closing bracket. Its precondition is that the text begins with `[`, and both places test exactly that first.

That changes how the unclosed case travels through `isLocalUri`, so I check it. For `ldap://[::1`, the present code finds no `]` and returns false at once. With the shared function the host is empty, which is neither `localhost` nor `::1` and does not begin with `127.`, so the answer is still false. For `ldap://[::1]:389/`, the text after the scheme is `[::1]:389/`, the closing bracket is at index 4, and both forms take three characters from index 1. The host is `::1` and the answer is true.

The scheme tests in `isLocalUri` each compare a length, cut a prefix and call `iequals`. A function that takes a prefix off the front of a view, and reports whether it was there, covers both. The explicit length test can go, because `substr` on a shorter text yields a shorter view, and `iequals` calls texts equal only when they differ at most in the case of ASCII letters. `ldap:/` therefore cannot match `ldap://`. When the prefix does not match, the view must stay untouched, since the `ldap://` test runs after the `ldapi://` test has failed.

Since `uri` is passed by value as a view, shortening it inside the function affects no caller. The client calls `isLocalUri` when it decides whether a password may go over a connection that is not private, so the result has to be identical, and I treat this function as the one to compare most carefully.

The loopback check at the end is really one predicate: the host begins with `127.`, contains only digits and dots, and has exactly three dots. The present loop counts dots and returns early on another character. I can say the same with `find_first_not_of` and `std::count`, which needs `<algorithm>`. `127.0.0.1` satisfies all three conditions in both forms. `127.example.org` fails at the letter `e`, and `127.1` has only one dot, so both remain non-local. I am not tightening what counts as an address, because that would be a change of behaviour.

In the loader, the line splitting uses `start`, `end` and a clamp for a last line without a newline. A view of the remaining text expresses this with less state: each step takes one line off the front, and the loop runs until nothing is left. Take the content `[Directory]`, a newline, and `MaxValueRange=1000` with no final newline, 30 characters in all. Today the first pass sets `end` to 11 and `start` to 12; the second finds no newline, sets `end` to 30 and `start` to 31, and the loop stops. In the new form, 18 characters remain after the first line, and none after the second. Both forms hand the same two lines to the rest of the loop.

Blank lines deserve the same check. When a newline is the first character left, the returned line is empty but one character is still consumed, so the loop always advances. Empty content never enters the loop, just as `start < content.size()` is false today.

`section` can then be a `std::string_view` instead of a copied string, because the name is a slice of the file text and is only compared with `iequals`. This is safe as long as `content` is neither resized nor overwritten while the loop runs. The line views already depend on that within each pass, but a section name lives across passes, so I should confirm it for the whole loop. `dn` and `password` stay owning strings: they are handed on after the loop, and their handling is not part of this work.

The `[Directory]` branch is a ladder of four keys, nested inside the section ladder. Moving it into its own function leaves the loader choosing a section and the new function choosing a key. The default for each bad number stays with its key, so `MaxValueRange=0` still gives `kMaxValueRangeDefault`, which is 1500, and an unknown key is still ignored. I leave the credentials branch where it is, because it also records that a key was seen, and separating it would mean passing several more pieces of state around.

Nothing public changes: the helpers belong in the anonymous namespace, and the signatures of `uriFor`, `loadLdapSettingsFrom` and `isLocalUri` stay as they are. Tests should pin down the points where the old and new forms could drift apart: a port-specific entry listed after the plain host, a last line without a newline, a header without `]` followed by keys, mixed-case schemes, an unclosed IPv6 bracket, a bare `ldap://`, and the `127.` names above. Each of these has the same expected value before and after the work, which is the right property for a refactoring.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -55,6 +56,59 @@
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0)
     return fallback;
   return value;
+}
+
+// The text between the "[" that `text` starts with and the first "]"; empty when "]" is missing.
+std::string_view bracketed(std::string_view text) {
+  size_t close = text.find(']');
+  return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+}
+
+// Takes the first line off the front of `rest` and returns it trimmed, without its newline.
+std::string_view nextLine(std::string_view &rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = trim(rest.substr(0, end));
+  // The last line may lack a newline.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes `prefix` off the front of `text`, without regard to case. False, with `text` unchanged,
+// when `text` does not start with it.
+bool consumePrefix(std::string_view &text, std::string_view prefix) {
+  if (!iequals(text.substr(0, prefix.size()), prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The URI of the first entry called `name`, without regard to case; null when there is none.
+const std::string *findUri(const std::vector<LdapServerEntry> &servers, std::string_view name) {
+  for (const auto &entry : servers)
+    if (iequals(entry.name, name))
+      return &entry.uri;
+  return nullptr;
+}
+
+// Stores one key of [Directory]; an unknown key is ignored.
+void applyDirectoryKey(LdapSettings &settings, std::string_view key, std::string_view value) {
+  if (iequals(key, kDefaultServerKey))
+    settings.defaultServer = std::string(value);
+  else if (iequals(key, kMaxValueRangeKey))
+    settings.maxValueRange = readSeconds(value, kMaxValueRangeDefault);
+  else if (iequals(key, kConnectTimeoutKey))
+    settings.connectTimeout = std::chrono::seconds(readSeconds(value, kConnectTimeoutDefault));
+  else if (iequals(key, kOperationTimeoutKey))
+    settings.operationTimeout = std::chrono::seconds(readSeconds(value, kOperationTimeoutDefault));
+}
+
+// Whether `host` is in 127.0.0.0/8, in dotted form. Requiring digits and three dots keeps a host
+// name such as "127.example.org" from passing as an address. The short form "127.1" is refused as
+// well.
+bool isDottedLoopback(std::string_view host) {
+  return host.substr(0, 4) == "127." &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(host.begin(), host.end(), '.') == 3;
 }
 
 // Reads the whole file into `content`; false when it cannot be read. `privateFile` says
@@ -130,12 +184,10 @@
   // The entry with a port wins wherever it stands in the list: EXCH1 on 3268 takes "EXCH1:3268"
   // before "EXCH1". Among equal names the first in the file wins. A listed URI is returned as
   // written, so a plain host entry ignores the port asked for.
-  for (const auto &entry : servers)
-    if (iequals(entry.name, withPort))
-      return entry.uri;
-  for (const auto &entry : servers)
-    if (iequals(entry.name, host))
-      return entry.uri;
+  if (const std::string *uri = findUri(servers, withPort))
+    return *uri;
+  if (const std::string *uri = findUri(servers, host))
+    return *uri;
   std::string literal(host);
   // An IPv6 literal needs brackets inside a URI.
   if (literal.find(':') != std::string::npos && literal.front() != '[')
@@ -154,26 +206,19 @@
   if (!readSettingsFile(path, content, privateFile))
     return settings;
 
-  std::string section;
+  std::string_view section;
   std::string dn;
   std::string password;
   bool sawCredentials = false;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    // The last line may lack a newline.
-    if (end == std::string::npos)
-      end = content.size();
-    std::string_view line = trim(std::string_view(content).substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string_view line = nextLine(rest);
     if (line.empty() || line.front() == ';' || line.front() == '#')
       continue;
     if (line.front() == '[') {
       // A header without "]" leaves the section name empty, so the keys below it are ignored until
       // the next header.
-      size_t close = line.find(']');
-      section = close == std::string_view::npos ? std::string()
-                                                : std::string(trim(line.substr(1, close - 1)));
+      section = trim(bracketed(line));
       continue;
     }
     // Only the first "=" separates key and value, so a BindDN such as "cn=reader,dc=example"
@@ -187,15 +232,7 @@
       if (!key.empty() && !value.empty())
         settings.servers.push_back({std::string(key), std::string(value)});
     } else if (iequals(section, kDirectorySection)) {
-      if (iequals(key, kDefaultServerKey))
-        settings.defaultServer = std::string(value);
-      else if (iequals(key, kMaxValueRangeKey))
-        settings.maxValueRange = readSeconds(value, kMaxValueRangeDefault);
-      else if (iequals(key, kConnectTimeoutKey))
-        settings.connectTimeout = std::chrono::seconds(readSeconds(value, kConnectTimeoutDefault));
-      else if (iequals(key, kOperationTimeoutKey))
-        settings.operationTimeout =
-            std::chrono::seconds(readSeconds(value, kOperationTimeoutDefault));
+      applyDirectoryKey(settings, key, value);
     } else if (iequals(section, kCredentialsSection)) {
       // Set by a key line, so a bare [Credentials] header causes no diagnostic.
       sawCredentials = true;
@@ -222,38 +259,15 @@
 }
 
 bool isLocalUri(std::string_view uri) {
-  constexpr std::string_view ldapi = "ldapi://";
-  constexpr std::string_view ldap = "ldap://";
-  if (uri.size() >= ldapi.size() && iequals(uri.substr(0, ldapi.size()), ldapi))
+  if (consumePrefix(uri, "ldapi://"))
     return true;
-  if (uri.size() < ldap.size() || !iequals(uri.substr(0, ldap.size()), ldap))
-    return false;
-  std::string_view rest = uri.substr(ldap.size());
-  std::string_view host;
-  if (!rest.empty() && rest.front() == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos)
-      return false;
-    // "[::1]:389/" gives "::1"; the brackets are not part of the host.
-    host = rest.substr(1, close - 1);
-  } else {
-    host = rest.substr(0, rest.find_first_of(":/"));
-  }
-  if (iequals(host, "localhost") || host == "::1")
-    return true;
-  // 127.0.0.0/8 in dotted form.
-  if (host.substr(0, 4) != "127.")
-    return false;
-  // Requiring digits and three dots keeps a host name such as "127.example.org" from passing as an
-  // address. The short form "127.1" is refused as well.
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.')
-      ++dots;
-    else if (c < '0' || c > '9')
-      return false;
-  }
-  return dots == 3;
+  if (!consumePrefix(uri, "ldap://"))
+    return false;
+  // `uri` now starts at the host. "[::1]:389/" gives "::1"; the brackets are not part of the host.
+  // An unclosed bracket gives an empty host, which is not local.
+  bool inBrackets = !uri.empty() && uri.front() == '[';
+  std::string_view host = inBrackets ? bracketed(uri) : uri.substr(0, uri.find_first_of(":/"));
+  return iequals(host, "localhost") || host == "::1" || isDottedLoopback(host);
 }
 
 } // namespace platform::directory
